When a removal fails, the large-file table gives no sign of it. The file record keeps the error, but the row looks like any other, so the user cannot tell which files are still there or why.

Rows whose record holds a removal error should stand out in colour in every column. Hovering any cell should explain the failure, with the name cell still giving the path first, and assistive tools should get the same explanation. A refresh of the ticks should redraw whole rows, so that the mark appears or goes. Rows without an error keep their present colours and tooltips.

FileInfo carries removeError(), an optional Error that says why a removal did not succeed, and the table never asks for it. The tick column answers Qt::CheckStateRole, the name column gives the name, the path as a tooltip and an icon, and the size column gives the formatted size and its alignment. None of these depends on the stored error, so a file that could not be removed looks exactly like one that nobody has tried to remove.

This matters most after a removal of many files in which a few fail. The failures stay in the list among files that were never ticked, and the reason sits unread in the record. The model is the right place to bring it out, because it already reads every cell live from the record and needs no extra state to know about a failure.

I want three outputs: a colour that catches the eye, a tooltip that explains it, and an accessible description for people who cannot see the colour. Qt has a role for each of them: Qt::ForegroundRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole. A view with a standard delegate should pick up the colour without further work. If the application's style sheet sets an item colour of its own, that would probably win over the role, which has to be checked on screen.

The colour and the accessible description are the same for every column, so I answer them before the switch instead of repeating them in three cases. The tooltip stays inside the switch, because the name column already uses it for displayPath() and must keep the path. There the failure text follows the path on new lines, while the tick and size cells show the failure text alone.

One helper, removalFailureValue, takes the record and the role. It calls removeError() once and works on that copy. The record's flags may be written from any thread, so testing for an error with one call and reading it with another could find it cleared in between. With a single local std::optional, each answer is consistent in itself. When there is no error the helper returns an empty QVariant, so the view falls back to its defaults.

The text comes from Error, which has a localised description and a localised failure reason. Either may be empty, and they may be the same string. I start with a fixed sentence, "Could not be removed.", and append each of the two texts only when it is not empty and not already among the lines. An error without any text therefore still gives a meaningful tooltip instead of an empty one.

Take a record for /data/big.iso whose error has the description "Permission denied" and no failure reason. Today the name cell's tooltip is "/data/big.iso", and the tick cell has no branch for Qt::ToolTipRole at all. Afterwards the name cell's tooltip has three lines: "/data/big.iso", "Could not be removed." and "Permission denied". The tick and size cells give the last two of those lines, and Qt::ForegroundRole gives a brush of QColor(0xC6, 0x28, 0x28) in all three columns.

The same record without an error gives "/data/big.iso" as the name tooltip both before and after. Its Qt::ForegroundRole, its accessible description and the tooltips of its tick and size cells are empty QVariants. The name, the icon, the size text and the tick itself do not depend on the error in either case.

Redrawing needs attention too. refreshChecks emits dataChanged from index(0, checkColumn) to index(rowCount() - 1, checkColumn), which for three files covers only column 0 of rows 0 to 2. A removal error is also set outside the model, so with that range the name and size cells could keep their old colour until something else repaints them. I extend the bottom-right index to columnCount() - 1, so that for three files the range ends at row 2, column 2. It is still one signal, and an empty list still emits nothing.

I considered emitting a second signal just for the name and size columns, but listeners would then get two notifications for one refresh with no benefit. Another possibility is to swap the file's icon for a warning sign. That would take away the type icon, which helps to recognise the file, and it would say nothing in the other two columns. I also leave the tick clickable on a failed row, because trying the removal again is a reasonable thing to do.

The cost is small. A painted cell now makes one more call to removeError(), which copies an Error only when there is one, and the text is built only when a tooltip or a description is requested. The wider range makes the view repaint more cells on a refresh, but a view normally paints only what is on screen. The comment at the top of the file says that refreshChecks redraws the tick column, so it has to change along with the behaviour.

A test should pin down a record with an error: the brush in all three columns, the path as the first line of the name tooltip, and the failure text in the other two tooltips and in the accessible description. It should also cover an error whose description equals its reason, which must appear once, and an error with neither, which leaves the fixed sentence alone. A record whose error is cleared must go back to empty values, and a refresh must send a single dataChanged that spans columns 0 to 2.

@@ -2,12 +2,53 @@
  * Serves a flat list of shared file records as a three-column table of tick, name and size. Every
  * cell is read live from the file record. A tick written through setData sets the record's
  * selection, redraws that cell and then calls the owner's callback with the row. setFiles resets
- * the whole model. refreshChecks redraws the tick column after the selection was changed
- * elsewhere.
+ * the whole model. A record that holds a removal error has its row coloured, and its tooltips and
+ * accessible descriptions say what went wrong. refreshChecks redraws every row after the
+ * selection or a removal error was changed elsewhere.
  */
 #include "LargeFileTableModel.h"
 
+#include <optional>
+
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
+
 #include "View/Extension/KPLExtension.h"
+
+namespace {
+
+// What the user is told about a failed removal: a fixed first line, then the error's own texts,
+// each on a line of its own. Empty and repeated texts are left out.
+QString removalFailureText(const Error& error)
+{
+    QStringList lines;
+    lines.append(LargeFileTableModel::tr("Could not be removed."));
+    const QStringList details{error.localizedDescription(), error.localizedFailureReason()};
+    for (const QString& detail : details) {
+        if (!detail.isEmpty() && !lines.contains(detail)) {
+            lines.append(detail);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value a failed removal gives for `role`: a brush for the foreground, the text for any other
+// role. Empty when the record holds no removal error.
+QVariant removalFailureValue(const FileInfo& file, int role)
+{
+    // The error is read once, since another thread may set or clear it meanwhile.
+    const std::optional<Error> error = file.removeError();
+    if (!error) {
+        return {};
+    }
+    if (role == Qt::ForegroundRole) {
+        return QBrush(QColor(0xC6, 0x28, 0x28));
+    }
+    return removalFailureText(*error);
+}
+
+}  // namespace
 
 LargeFileTableModel::LargeFileTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -33,7 +74,8 @@
 {
     // On an empty list nothing is emitted, since index(-1, …) would be invalid.
     if (!files_.isEmpty()) {
-        emit dataChanged(index(0, checkColumn), index(rowCount() - 1, checkColumn));
+        // The range spans all columns, since a removal error colours the whole row.
+        emit dataChanged(index(0, checkColumn), index(rowCount() - 1, columnCount() - 1));
     }
 }
 
@@ -55,6 +97,10 @@
         return {};
     }
     const FileInfoPtr& file = files_.at(index.row());
+    // A failed removal marks every cell of the row alike; without one both roles stay empty.
+    if (role == Qt::ForegroundRole || role == Qt::AccessibleDescriptionRole) {
+        return removalFailureValue(*file, role);
+    }
     switch (index.column()) {
     case checkColumn:
         if (role == Qt::CheckStateRole) {
@@ -62,13 +108,22 @@
             // refreshChecks.
             return file->selected() ? Qt::Checked : Qt::Unchecked;
         }
+        if (role == Qt::ToolTipRole) {
+            return removalFailureValue(*file, role);
+        }
         break;
     case nameColumn:
         if (role == Qt::DisplayRole) {
             return file->name();
         }
         if (role == Qt::ToolTipRole) {
-            return file->displayPath();
+            // The path always comes first; a failed removal is explained below it.
+            const QString path = file->displayPath();
+            const QString failure = removalFailureValue(*file, role).toString();
+            if (failure.isEmpty()) {
+                return path;
+            }
+            return QStringList{path, failure}.join(QLatin1Char('\n'));
         }
         if (role == Qt::DecorationRole) {
             return file->icon();
@@ -77,6 +132,9 @@
     case sizeColumn:
         if (role == Qt::DisplayRole) {
             return transformedFileSize(file->size(), false, true);
+        }
+        if (role == Qt::ToolTipRole) {
+            return removalFailureValue(*file, role);
         }
         if (role == Qt::TextAlignmentRole) {
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
